Several header conditioning tests exercise only a column or only a row, so a fault on the other side goes unnoticed. The following should be checked for both kinds:

- several conditionings on one target
- a change that arrives through a formula result
- the clearing of marks by a full update
- a conditioning deleted with its row
- absolute and in-sheet relative offset copies
- copied sheets
- pasted values that wait for a hidden target

Existing checks stay as strict as they are, and the program itself does not change.

A header conditioning hides either one whole column or one whole row, and TssHeaderConditioningKey tells the two apart by its Row member. Seven tests here exercise a behaviour that belongs to both kinds, yet each of them builds targets of one kind only. The behaviour may well be right for the other kind, but those tests do not say so.

The clearest example is the test where any of several conditionings hides its target. It puts two conditionings on ColumnTarget(3) and looks them up with a key whose last member is false. A lookup that handled row keys badly, or a walk that treated them differently, would still pass. The same four combinations of true and false formulas make sense for a row, so I want them run for RowTarget(3) too.

I do this with a row member in the existing Case instead of a second test. The setup, the walk over the list and the expected State values are the same for both kinds, and a second copy of that loop would soon drift from the first. The four column combinations remain and four row combinations follow them. The name of the test then has to speak of a header, not of a column.

The checks in that test can also become sharper. With first true, second false and a column target, ColHidden(3) is expected to be true today, and nothing is said about row 3. In the new form the same formulas with row set expect RowHidden(3) to be true and ColHidden(3) to be false, and the column case expects the reverse. A mark placed on the wrong header at the same index now fails. Row 4 is checked beside column 4 as the neighbour that must stay visible.

The test about a formula result reads A2, which is computed from A1, and hides row 4. I put a column conditioning with the same formula in B2, targeting column 4. With A1 at 2 the formula gives 20, which is not above 50, so both targets stay visible. With A1 at 6 it gives 60 and both must hide. Two keys now depend on one formula result, so the test also shows that the update does not stop after the first key.

The full update test marks row 9 by hand and expects the mark to go, while a mark on the other sheet stays. I do the same with column 9 and with column 3 of the other sheet. The first sheet also gets a false conditioning on column 2. That matters because the lines here do not settle whether a sheet with row conditionings alone has its column marks cleared too, and I prefer not to pin that down by accident.

In that same test I check before the recalculation that both marks on the first sheet are really set. Expecting a mark to be gone proves little if it was never there. SetConditionHidden counts from 0 and the helpers count from 1, so index 8 has to read back as row 9 and column 9.

For deleted rows, the conditioning held in B4 goes when rows 3 to 5 are removed. I give B4 a second conditioning that targets column 9, so one deletion takes away a row key and a column key together. After A1 becomes 1, neither row 9 nor column 9 may hide, while the surviving conditioning hides row 8 and so proves that the update ran.

I leave the surviving conditioning in B10 as a row conditioning only. What happens to a full-height column target when rows above its holding cell disappear is a different question from whether deleted conditionings leave something behind. The target probably stays as it is, but that still has to be checked, and it does not belong in this test.

The offset copy test passes a column offset and always 0 for the row offset. I turn the offset into one number along the axis of the target and choose the argument from the row member. A relative row target 3 with offset 2 must give 5, and an absolute one must stay at 3, just as for columns. Today the row offset argument is always 0 there, so those two results are not covered in that test. The existing column case with offset -5 keeps its expectation of 0 and an invalid copy.

I do not write a matching row case with -5. The column expectation rests on the copy having left column 0, and I would only be guessing that top is 0 in the same way for rows. The check on the holding cell gains from the row cases, though: the original is in A1 and the row offset is 2, yet the copy must report row 9 because the cell is passed separately.

For copied sheets I place a row conditioning on row 6 in A4, reading the same A2 as the column conditioning in A1. A cell of its own keeps the check that the list in A1 has exactly one item. Setting A2 to 1 on the copy must hide column 2 and row 6 there and leave both visible on the original, so each copied formula is shown to read its own sheet.

Pasting is the last one. Today row 5 is hidden while A1 equals 0, and a value bound for B5 waits. Column B can play the same part for the same cell, since B5 lies in both. With a column target and A1 pasted as 1, the column appears, ApplyValues returns 0 and B5 holds 7. With A1 pasted as 0, it returns 1 and B5 stays unset. CollectConditionedTargets fills separate sets for columns and rows, so a fault in one of them would otherwise slip through this test.

Every existing expectation keeps its value, and the comments that speak of one kind have to speak of both where that is now true. The helpers need no change, because AddHeader already takes any rectangle and ColHidden and RowHidden mirror each other. What the tests should pin down is therefore narrow: for the same formula and the same inputs, columns and rows react alike, and a conditioning on one header leaves the other alone.

@@ -131,28 +131,42 @@
         EXPECT_EQ(ColHidden(col++), c.hidden) << c.formula;
 }
 
-TEST_F(ConditioningTest, AColumnHidesWhenAnyOfItsConditioningsHolds)
-{
-    struct Case {
+TEST_F(ConditioningTest, AHeaderHidesWhenAnyOfItsConditioningsHolds)
+{
+    struct Case {
+        bool row;       // row 3 is the target, not column 3
         bool first;
         bool second;
         bool hidden;
     };
-    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    const Case cases[] = {
+        {false, false, false, false},
+        {false, true, false, true},
+        {false, false, true, true},
+        {false, true, true, true},
+        {true, false, false, false},
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, true, true, true},
+    };
     for (const Case& c : cases) {
         // The sheet pointer is out of date after this, so it is assigned again at once.
         workbook.Clear();
         sheet = workbook.AddSheet(QStringLiteral("Data"));
-        AddHeader(1, 1, ColumnTarget(3), c.first ? "=1" : "=0");
-        AddHeader(1, 2, ColumnTarget(3), c.second ? "=1" : "=0");
+        const TssRect target = c.row ? RowTarget(3) : ColumnTarget(3);
+        AddHeader(1, 1, target, c.first ? "=1" : "=0");
+        AddHeader(1, 2, target, c.second ? "=1" : "=0");
         Recalc();
-        EXPECT_EQ(ColHidden(3), c.hidden) << c.first << c.second;
+        // The other header must not be marked at the same index.
+        EXPECT_EQ(ColHidden(3), !c.row && c.hidden) << c.row << c.first << c.second;
+        EXPECT_EQ(RowHidden(3), c.row && c.hidden) << c.row << c.first << c.second;
         EXPECT_FALSE(ColHidden(4));
+        EXPECT_FALSE(RowHidden(4));
         // The walk of the key's list stops at the first true one: those after
         // it are never evaluated, those before it were false.
         const TssHeaderConditioningRefs* list =
-            workbook.ConditioningManager().FindKey(TssHeaderConditioningKey{sheet, 3, false});
-        // Conditionings held in A1 and A2 share one key because they target the same column.
+            workbook.ConditioningManager().FindKey(TssHeaderConditioningKey{sheet, 3, c.row});
+        // Conditionings held in A1 and A2 share one key because they have the same target.
         ASSERT_TRUE(list && list->size() == 2u);
         bool seenTrue = false;
         for (const TssHeaderConditioning* h : *list) {
@@ -190,30 +204,41 @@
     EXPECT_TRUE(ColHidden(8));
 }
 
-// The conditioning reads A2 only, so a change to A1 has to pass through A2's formula: 2*10 = 20 is
+// Both conditionings read A2 only, so a change to A1 has to pass through A2's formula: 2*10 = 20 is
 // not above 50, 6*10 = 60 is.
 TEST_F(ConditioningTest, AFormulaResultChangeReachesTheConditioning)
 {
     Input(1, 1, "2");
     Input(1, 2, "=A1*10");
     AddHeader(2, 1, RowTarget(4), "=A2>50");
+    AddHeader(2, 2, ColumnTarget(4), "=A2>50");
     Recalc();
     EXPECT_FALSE(RowHidden(4));
+    EXPECT_FALSE(ColHidden(4));
     Input(1, 1, "6");
     EXPECT_TRUE(RowHidden(4));
+    EXPECT_TRUE(ColHidden(4));
 }
 
 TEST_F(ConditioningTest, AFullUpdateClearsOnlyTheSheetsWithHeaderConditionings)
 {
     TssSheet* other = workbook.AddSheet(QStringLiteral("Other"));
     AddHeader(1, 1, RowTarget(2), "=0");
-    // Index 8 is row 9, which no conditioning targets. Its mark still goes, because the full
-    // update clears the sheet's flags and not just those of the targeted rows.
+    AddHeader(1, 2, ColumnTarget(2), "=0");
+    // Index 8 is row 9 or column 9, which no conditioning targets. Their marks still go, because
+    // the full update clears the sheet's flags and not just those of the targeted rows and columns.
     sheet->RowHeader().SetConditionHidden(8, true);
+    sheet->ColHeader().SetConditionHidden(8, true);
     other->RowHeader().SetConditionHidden(2, true);
+    other->ColHeader().SetConditionHidden(2, true);
+    // The marks have to be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(RowHidden(9));
+    ASSERT_TRUE(ColHidden(9));
     Recalc();
     EXPECT_FALSE(RowHidden(9)) << "cleared before the conditionings are evaluated again";
+    EXPECT_FALSE(ColHidden(9)) << "cleared before the conditionings are evaluated again";
     EXPECT_TRUE(RowHidden(3, other)) << "a sheet without header conditionings keeps its flags";
+    EXPECT_TRUE(ColHidden(3, other)) << "a sheet without header conditionings keeps its flags";
 }
 
 TEST_F(ConditioningTest, NothingHidesWhileConditioningsAreInactive)
@@ -387,17 +412,20 @@
 
 TEST_F(ConditioningTest, DeletedConditioningsLeaveNothingBehind)
 {
+    // B4 holds two, one for a row and one for a column.
     AddHeader(2, 4, RowTarget(9), "=A1>0");
+    AddHeader(2, 4, ColumnTarget(9), "=A1>0");
     AddHeader(2, 10, RowTarget(11), "=A1>0");
-    // Needed before the deletion, so that an index naming the first conditioning exists.
-    Recalc();
-    // The first one goes with its row; the index built before must not reach it.
+    // Needed before the deletion, so that an index naming the two conditionings of B4 exists.
+    Recalc();
+    // Those two go with their row; the index built before must not reach them.
     sheet->DeleteRows(ssRect(1, 3, 4, 5));
-    // A1 lies above the deleted rows, so the surviving formula still reads it. Row 9, the target
-    // of the deleted conditioning, must not react.
+    // A1 lies above the deleted rows, so the surviving formula still reads it. Row 9 and column 9,
+    // the targets of the deleted conditionings, must not react.
     Input(1, 1, "1");
-    EXPECT_TRUE(RowHidden(8)) << "the second one moved from 11 to 8";
+    EXPECT_TRUE(RowHidden(8)) << "the one held in B10 moved its target from 11 to 8";
     EXPECT_FALSE(RowHidden(9));
+    EXPECT_FALSE(ColHidden(9));
 }
 
 TEST_F(ConditioningTest, RepeatedBlocksGetOffsetCopies)
@@ -435,26 +463,34 @@
     EXPECT_FALSE(RowHidden(7));
 }
 
-TEST_F(ConditioningTest, OffsetCopiesOfColumnTargets)
-{
-    struct Case {
+TEST_F(ConditioningTest, OffsetCopiesOfColumnAndRowTargets)
+{
+    struct Case {
+        const char* what;
+        bool row;       // row 3 is the target, not column 3
         TssRefFlags flags;
-        int colOffset;
+        int offset;     // in columns for a column target, in rows for a row target
         int expected;   // 0: no column any more
     };
     // A relative target gives 3 + 2 = 5, an absolute one stays at 3, and 3 - 5 = -2 leaves the
     // sheet, so the copy has left column 0 and is invalid.
-    const Case cases[] = {{RelativeRefFlags, 2, 5}, {AbsoluteRefFlags, 2, 3}, {RelativeRefFlags, -5, 0}};
+    const Case cases[] = {
+        {"relative column", false, RelativeRefFlags, 2, 5},
+        {"absolute column", false, AbsoluteRefFlags, 2, 3},
+        {"column off the sheet", false, RelativeRefFlags, -5, 0},
+        {"relative row", true, RelativeRefFlags, 2, 5},
+        {"absolute row", true, AbsoluteRefFlags, 2, 3},
+    };
     for (const Case& c : cases) {
-        TssHeaderConditioning* h = AddHeader(1, 1, ColumnTarget(3), "=1", c.flags);
+        TssHeaderConditioning* h = AddHeader(1, 1, c.row ? RowTarget(3) : ColumnTarget(3), "=1", c.flags);
         // The holding cell is passed separately from the offsets: the copy belongs to A9 although
-        // the row offset is 0.
-        auto copy = h->CreateOffsetCopy(TssCell(sheet, 1, 9), c.colOffset, 0);
+        // the row offset from A1 is 0 or 2.
+        auto copy = h->CreateOffsetCopy(TssCell(sheet, 1, 9), c.row ? 0 : c.offset, c.row ? c.offset : 0);
         auto* header = dynamic_cast<TssHeaderConditioning*>(copy.get());
-        ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->Target().GetLeft(), c.expected);
-        EXPECT_EQ(header->IsValid(), c.expected != 0);
-        EXPECT_EQ(header->Cell().GetRow(), 9);
+        ASSERT_NE(header, nullptr) << c.what;
+        EXPECT_EQ(c.row ? header->Target().GetTop() : header->Target().GetLeft(), c.expected) << c.what;
+        EXPECT_EQ(header->IsValid(), c.expected != 0) << c.what;
+        EXPECT_EQ(header->Cell().GetRow(), 9) << c.what;
     }
 }
 
@@ -462,6 +498,8 @@
 {
     TssHeaderConditioning* h = AddHeader(1, 1, ColumnTarget(2), "=A2=1");
     AddSheetCond(sheet, 1, 3, "=A2=2");
+    // In a cell of its own, so that A1 still holds a single conditioning.
+    AddHeader(1, 4, RowTarget(6), "=A2=1");
     TssSheet* copy = workbook.CopySheet(*sheet, QStringLiteral("Copy"));
     const auto* items = ConditioningsOf(TssCell(copy, 1, 1).GetConditionings());
     ASSERT_TRUE(items && items->size() == 1u);
@@ -469,10 +507,12 @@
     EXPECT_NE((*items)[0].get(), h);
     EXPECT_EQ((*items)[0]->Sheet(), copy);
     // Only the copy's A2 changes. The copied formulas have to read their own sheet, or the
-    // original's column would hide instead.
+    // original's column and row would hide instead.
     Input(1, 2, "1", copy);
     EXPECT_TRUE(ColHidden(2, copy));
+    EXPECT_TRUE(RowHidden(6, copy));
     EXPECT_FALSE(ColHidden(2));
+    EXPECT_FALSE(RowHidden(6));
     // The value 2 turns the sheet conditioning true; the original stays visible as its own A2 is
     // empty.
     Input(1, 2, "2", copy);
@@ -528,28 +568,31 @@
 {
     struct Case {
         const char* what;
+        bool column;    // column B is the target, not row 5; B5 lies in both
         const char* a1;
         int notApplied;
         bool b5Set;
     };
     const Case cases[] = {
-        {"the first pass shows the row", "1", 0, true},
-        {"the row stays hidden", "0", 1, false},
+        {"the first pass shows the row", false, "1", 0, true},
+        {"the row stays hidden", false, "0", 1, false},
+        {"the first pass shows the column", true, "1", 0, true},
+        {"the column stays hidden", true, "0", 1, false},
     };
     for (const Case& c : cases) {
         workbook.Clear();
         sheet = workbook.AddSheet(QStringLiteral("Data"));
-        // A1 is empty and counts as 0, so row 5 starts hidden.
-        AddHeader(3, 1, RowTarget(5), "=A1=0");
+        // A1 is empty and counts as 0, so the target starts hidden.
+        AddHeader(3, 1, c.column ? ColumnTarget(2) : RowTarget(5), "=A1=0");
         Recalc();
-        ASSERT_TRUE(RowHidden(5));
+        ASSERT_TRUE(c.column ? ColHidden(2) : RowHidden(5)) << c.what;
         TssClipboardValueList values;
         values.push_back(std::make_unique<TssClipboardValue>(TssCell(sheet, 1, 1), QString::fromLatin1(c.a1)));
         values.push_back(std::make_unique<TssClipboardValue>(TssCell(sheet, 2, 5), QStringLiteral("7")));
         TssClipboardManager manager(&workbook);
-        // A1 itself is not conditioned and goes in first. With 1 row 5 appears and B5 can follow,
-        // so nothing is left over; with 0 the row stays hidden and B5 is the one value not
-        // applied.
+        // A1 itself is not conditioned and goes in first. With 1 the target appears and B5 can
+        // follow, so nothing is left over; with 0 the target stays hidden and B5 is the one value
+        // not applied.
         EXPECT_EQ(manager.ApplyValues(values, true), c.notApplied) << c.what;
         // Null when B5 was never written, hence the check before its number is read.
         const TssValue* b5 = sheet->GetValue(2, 5);
